In the test that checks in-block 512-bit permutes and shuffles ignore immediate bits above 7, every masked operation is spelled out twice in the form table, once merging and once zeroing. Each row also repeats the operation name as label and call, so a copying slip could mislabel a failure. State each masked operation once, keeping the same calls, labels and order.

The `forms` table drives the whole check, and its masked part is fourteen rows for seven operations. Each operation has a `mask_` row and a `maskz_` row, and the two differ only in the `src` argument and in the prefix of the label and the function. The mask type and the vector operands are typed out in both. Within one row, the operation name also appears once in the label string and once in the call. Nothing ties these copies together: a row labelled `mask_shufflelo_epi16` that calls the `shufflehi` function would compile, would probably pass, and would leave one form untested.

The two rows of a pair follow mechanically from three facts: the operation name, the mask type and the vector operands. I want the table to state just those. The labels need the name as text and the calls need it as part of an identifier, and in this language only the preprocessor derives both from one token. A function template taking the two function pointers would still need the label and both function names written out. So I use a small local macro, `MASKED_FORMS`, with variadic operands so that `a` and `a, b` both fit.

For `MASKED_FORMS(shuffle_pd, __mmask8, a, b)` the expansion is two entries. The first is labelled `mask_shuffle_pd` and calls `_mm512_mask_shuffle_pd(src, __mmask8(k), a, b, i)`; the second is labelled `maskz_shuffle_pd` and calls `_mm512_maskz_shuffle_pd(__mmask8(k), a, b, i)`. Those are the same labels and calls that the two handwritten rows give today. The cast still reduces `k` to 0x8B for the 8-bit forms and to 0xD68B for the 16-bit ones, so both set and clear lanes stay covered and the comment above `k` remains true. With `MASKED_FORMS(permute_ps, __mmask16, a)` the operand list is just `a`, and the calls end in `a, i` as they do now.

The mask type stays an explicit argument, because it depends on the lane width: eight lanes for `pd`, sixteen for `ps` and `epi32`, thirty-two for `epi16`. Deriving it from the name would hide something a reader should be able to check. The unmasked `_neon` rows stay as they are, since they have no partner to pair with and their labels deliberately omit the suffix.

The macro relies on the locals `src` and `k` and on the lambda parameter `i`, so I define it right after `k` and undefine it as soon as the table closes. No new case is needed: the table must still hold the same fourteen masked entries in the same order, and the existing loops then compare the same results. A failure message still begins with the same form name, followed by the immediate.

@@ -46,6 +46,12 @@
   // The casts to __mmask8, __mmask16 or __mmask32 keep only the low bits of k. Each masked form
   // therefore sees a mix of set and clear lanes.
   const uint64_t k = 0x9A5C3F0172E4D68Bull;
+  // The two masked forms of op as two entries: mask_ keeps src where a bit of k is clear, maskz_
+  // gives zero there. The arguments after mask_type are op's vector operands. Label and call both
+  // come from op, so they cannot disagree.
+#define MASKED_FORMS(op, mask_type, ...)                                                     \
+  {"mask_" #op, [&](int i) { return _mm512_mask_##op(src, mask_type(k), __VA_ARGS__, i); }}, \
+  {"maskz_" #op, [&](int i) { return _mm512_maskz_##op(mask_type(k), __VA_ARGS__, i); }}
   const struct {
     const char *name;
     Form form;
@@ -57,21 +63,15 @@
       {"shufflelo_epi16", [&](int i) { return _mm512_shufflelo_epi16_neon(a, i); }},
       {"shuffle_ps", [&](int i) { return _mm512_shuffle_ps_neon(a, b, i); }},
       {"shuffle_pd", [&](int i) { return _mm512_shuffle_pd_neon(a, b, i); }},
-      {"mask_permute_ps", [&](int i) { return _mm512_mask_permute_ps(src, __mmask16(k), a, i); }},
-      {"maskz_permute_ps", [&](int i) { return _mm512_maskz_permute_ps(__mmask16(k), a, i); }},
-      {"mask_permute_pd", [&](int i) { return _mm512_mask_permute_pd(src, __mmask8(k), a, i); }},
-      {"maskz_permute_pd", [&](int i) { return _mm512_maskz_permute_pd(__mmask8(k), a, i); }},
-      {"mask_shuffle_ps", [&](int i) { return _mm512_mask_shuffle_ps(src, __mmask16(k), a, b, i); }},
-      {"maskz_shuffle_ps", [&](int i) { return _mm512_maskz_shuffle_ps(__mmask16(k), a, b, i); }},
-      {"mask_shuffle_pd", [&](int i) { return _mm512_mask_shuffle_pd(src, __mmask8(k), a, b, i); }},
-      {"maskz_shuffle_pd", [&](int i) { return _mm512_maskz_shuffle_pd(__mmask8(k), a, b, i); }},
-      {"mask_shuffle_epi32", [&](int i) { return _mm512_mask_shuffle_epi32(src, __mmask16(k), a, i); }},
-      {"maskz_shuffle_epi32", [&](int i) { return _mm512_maskz_shuffle_epi32(__mmask16(k), a, i); }},
-      {"mask_shufflehi_epi16", [&](int i) { return _mm512_mask_shufflehi_epi16(src, __mmask32(k), a, i); }},
-      {"maskz_shufflehi_epi16", [&](int i) { return _mm512_maskz_shufflehi_epi16(__mmask32(k), a, i); }},
-      {"mask_shufflelo_epi16", [&](int i) { return _mm512_mask_shufflelo_epi16(src, __mmask32(k), a, i); }},
-      {"maskz_shufflelo_epi16", [&](int i) { return _mm512_maskz_shufflelo_epi16(__mmask32(k), a, i); }},
+      MASKED_FORMS(permute_ps, __mmask16, a),
+      MASKED_FORMS(permute_pd, __mmask8, a),
+      MASKED_FORMS(shuffle_ps, __mmask16, a, b),
+      MASKED_FORMS(shuffle_pd, __mmask8, a, b),
+      MASKED_FORMS(shuffle_epi32, __mmask16, a),
+      MASKED_FORMS(shufflehi_epi16, __mmask32, a),
+      MASKED_FORMS(shufflelo_epi16, __mmask32, a),
   };
+#undef MASKED_FORMS
   for (const auto &f : forms) {
     for (int imm = 0; imm < 256; imm++) {
       // The result for the plain 0-255 immediate is the reference that every widened immediate
